The columns of a menu row are spelled out twice, once where an item is filled from a row and once where an item is written to one. The two places list the columns in different orders, and nothing ties a name or rule in one to its counterpart in the other, so a new or renamed column can easily be handled on one side only. Please describe each column in one place that both directions use. Written rows must keep their names, order and values, and a row read must leave the item with the same values as today. While a row is being read, its columns may reach the item in the written order.

The row format is stated twice in this code. `Fill_From_Flds` reads 17 columns by literal name, and `Menu2Flds` writes the same 17 by literal name. The comment above `Menu2Flds` promises that the names match, so that a row written there can be read back. That promise rests on two hand-kept lists, and the compiler checks neither against the other.

The two lists are also hard to compare by eye. The writer goes MENU_ID, MENU_ORDER, FATHER_ID, IN_BAR, HAS_ICON, ACCESSTYPE and so on. The reader takes the captions straight after the order, reaches FATHER_ID after DICT_ID and FORM_PARAM, and takes CAPTION_ID last. If someone renames a column on one side only, the code still compiles. The reader's lookups then give an empty text or a zero for the missing name, so the mistake shows up as a lost value and not as an error.

What I want is one description per column that holds its name, how an item takes it from a row, and how an item puts it into a row. I make this a small struct, `menu_column`, and a constant array, `menu_columns`, ordered as the row is written today. Both member functions then become a loop over that array. The name is passed from the table into the read and write functions, so each column name appears as a literal exactly once.

A lighter choice would be named constants for the column names. That removes the risk of a misspelling, but it still allows a column to be read and never written, or the reverse. It also leaves the rules of a column in two distant places. With the table, a new column needs both a read and a write function in its entry, and they stand side by side.

The functions behind the table are free functions in the unnamed namespace, so they cannot touch the private fields that the present code uses directly. Making them members would need new declarations in the class. That is not necessary, because `O_Menu_Item` has public accessors for all of these values, and `HelpContext` is a public field. The setters for the plain texts, the order and the logic columns simply store their argument, so going through them stores the same thing as the direct assignment does now.

Most columns fall into a few kinds, and I cover those with function templates that take the accessor as a parameter. Seven text columns follow the rule of the present `take` lambda, under which an empty column leaves the item's value alone. IN_BAR and HAS_ICON are copied as logic values. ACTIVATE and VISIBLE are flags, where an empty text leaves the state alone and any text other than "1" switches it off. The remaining columns have their own rules, and each of those gets a named function with its reason next to it.

VISIBLE has an extra `Fld_Is_Exist` test today that ACTIVATE lacks. It makes no difference to the result: a missing field reads as "", and the inner emptiness test already skips that. So both columns can share `read_flag`. A row without VISIBLE still leaves the item as it was, and a row with VISIBLE "0" still hides it.

EXE_NAME has to stay out of the shared text rule. The present code assigns `Trim_Upper` of the text without an emptiness test, so an empty EXE_NAME clears the stored name, while an empty FORM_PARAM keeps the old value. For an existing item with program "CALC.EXE" and parameter "A=1", a row with both columns empty leaves "" and "A=1" today. Under the table, `read_exe_name` and `read_text` give the same pair.

The numeric columns keep their conversions as well. A MENU_ORDER of 2.9 is truncated to 2 and then written back as 2, before and after. A HELP_ID of 12.7 becomes 12, and -3.5 becomes 0, because `std::max` raises the truncated -3 to zero before the cast to an unsigned type. I keep that order of operations, since casting a negative floating value to an unsigned type is undefined.

Two columns depend on more than their own text. ACCESSTYPE counts only when `Exist` is '0', so every read function receives that argument, although only `read_access_type` looks at it. CAPTION_ID counts only when the session uses caption texts, and `read_caption_id` can ask for that through the item's own `session_id()`. On the writing side, FORM_ID is the special case. It is written from `Form_id()`, not from the stored field, so it needs a write function of its own.

The sequence in which values arrive during a read does change, because the reader now follows the written order. The access type is set before the captions, and the enabled and visible states are set after the help and caption ids. No column's rule looks at a value that another column sets, so the finished item is the same. An observer told of a change by `SetEnabled` or `SetVisible` now finds the help and caption ids already in place, which is harmless. `Set_Dict_Prop` still runs after the whole row, as its comment requires, because it needs the dictionary id.

The written row is the part that saved data and other readers may rest on, so I leave it strictly alone. The array starts with MENU_ID and ends with VISIBLE in the present sequence, and each entry uses the same adding operation, text, number or logic, as the present line for that column. Those operations do not overwrite a field the row already has, so a row that comes in partly filled is treated as before. `Menu2Flds` goes on returning 0.

The array is `constexpr` and holds only names and function pointers, so it needs no set-up at run time and raises no question of initialisation order. The cost is one indirect call per column, which is small beside the lookup by name that each column already makes. The old `row_text` helper has no use left once the flag and access type functions trim their own text, so it goes.

A test should pin the sequence of the 17 names in a written row, since the array now decides it. It should also fill a second item from such a row with `Exist` '0' and compare the values, leaving the caption id aside unless the session uses caption texts. Beyond the round trip, the asymmetric rules deserve cases: an empty EXE_NAME clears while an empty caption keeps, `Exist` '1' keeps the access type, and a row without VISIBLE leaves a hidden item hidden.

@@ -1,5 +1,6 @@
 // Menu rows, copies and merges of run-time menus, and the main-menu
-// registry with its services.
+// registry with its services. The columns of a menu row are described once,
+// in the table `menu_columns`, which the reader and the writer both walk.
 #include "modules/menu_rows.h"
 
 #include <algorithm>
@@ -20,8 +21,124 @@
   return ids;
 }
 
-// The text of the field, trimmed; "" when the row has no such field.
-std::string row_text(const O_Flds& flds, std::string_view name) { return Trim_Text(flds.get_text(name)); }
+// ---- Columns of a menu row
+
+// One column: its name, how an item takes it from a row and how an item puts it into one. Both
+// functions are handed the name, so that it is spelled just in the table. `exist` is the argument
+// of `Fill_From_Flds`.
+struct menu_column {
+  const char* name;
+  void (*read)(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic exist);
+  void (*write)(O_Menu_Item& item, O_Flds& row, const char* name);
+};
+
+using text_getter = const std::string& (O_Menu_Item::*)() const;
+using text_setter = void (O_Menu_Item::*)(const std::string&);
+using logic_getter = T_Logic (O_Menu_Item::*)() const;
+using logic_setter = void (O_Menu_Item::*)(T_Logic);
+using flag_getter = bool (O_Menu_Item::*)() const;
+using flag_setter = void (O_Menu_Item::*)(bool);
+
+// A plain text: an empty column leaves an existing item's value.
+template <text_setter Setter>
+void read_text(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) {
+  const std::string text = row.get_text(name);
+  if (Not_Empty_Text(text)) (item.*Setter)(text);
+}
+
+template <text_getter Getter>
+void write_text(O_Menu_Item& item, O_Flds& row, const char* name) {
+  row.Add_Text_Fld(name, (item.*Getter)());
+}
+
+// A logic value, taken without an emptiness test: a missing column gives '0'.
+template <logic_setter Setter>
+void read_logic(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) {
+  (item.*Setter)(row.get_logic(name));
+}
+
+template <logic_getter Getter>
+void write_logic(O_Menu_Item& item, O_Flds& row, const char* name) {
+  row.Add_Logic_Fld(name, (item.*Getter)());
+}
+
+// A state of the item: an empty or missing column leaves it alone, and any other text than "1"
+// switches it off.
+template <flag_setter Setter>
+void read_flag(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) {
+  const std::string text = Trim_Text(row.get_text(name));
+  if (!text.empty()) (item.*Setter)(text == "1");
+}
+
+template <flag_getter Getter>
+void write_flag(O_Menu_Item& item, O_Flds& row, const char* name) {
+  row.Add_Logic_Fld(name, (item.*Getter)() ? '1' : '0');
+}
+
+// The id is always taken, even when it is empty.
+void read_id(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) { item.SetId(row.get_text(name)); }
+
+// Truncation is toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+void read_order(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) {
+  item.SetOrder(static_cast<int>(std::trunc(row.get_num(name))));
+}
+
+void write_order(O_Menu_Item& item, O_Flds& row, const char* name) { row.Add_Num_Fld(name, item.Order()); }
+
+// The access type of the row counts just for a new item (`exist` '0'). An existing item keeps the
+// one it has.
+void read_access_type(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic exist) {
+  const std::string access = Trim_Text(row.get_text(name));
+  if (exist == '0' && !access.empty()) item.SetAccess_Type(Text2Access_Type(access));
+}
+
+void write_access_type(O_Menu_Item& item, O_Flds& row, const char* name) {
+  row.Add_Text_Fld(name, Access_Type2Text(item.Access_Type()));
+}
+
+// Written from `Form_id`, which falls back on the dictionary's screen, not from the stored id.
+void write_form_id(O_Menu_Item& item, O_Flds& row, const char* name) { row.Add_Text_Fld(name, item.Form_id()); }
+
+// Unlike the columns read through `read_text`, an empty EXE_NAME clears the name an existing item
+// had.
+void read_exe_name(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) {
+  item.SetExe_Name(Trim_Upper(row.get_text(name)));
+}
+
+// The caption id of the row is ignored unless the session works with caption texts.
+void read_caption_id(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) {
+  const std::string caption_id = row.get_text(name);
+  if (GetUse_Caption_Text(item.session_id()) == '1' && Not_Empty_Text(caption_id)) item.SetCaption_Id(caption_id);
+}
+
+// Raising negatives to zero comes before the cast, because converting a negative floating value to
+// an unsigned type is undefined in C++. So 12.7 gives 12 and -3.5 gives 0.
+void read_help_id(O_Menu_Item& item, const O_Flds& row, const char* name, T_Logic) {
+  item.HelpContext = static_cast<std::uint32_t>(std::max(0.0L, std::trunc(row.get_num(name))));
+}
+
+void write_help_id(O_Menu_Item& item, O_Flds& row, const char* name) { row.Add_Num_Fld(name, item.HelpContext); }
+
+// The order of the table is the order of the fields in a written row.
+constexpr menu_column menu_columns[] = {
+    {"MENU_ID", read_id, write_text<&O_Menu_Item::Id>},
+    {"MENU_ORDER", read_order, write_order},
+    {"FATHER_ID", read_text<&O_Menu_Item::SetFather_Id>, write_text<&O_Menu_Item::Father_Id>},
+    {"IN_BAR", read_logic<&O_Menu_Item::SetIn_Bar>, write_logic<&O_Menu_Item::In_Bar>},
+    {"HAS_ICON", read_logic<&O_Menu_Item::SetHas_Icon>, write_logic<&O_Menu_Item::Has_Icon>},
+    {"ACCESSTYPE", read_access_type, write_access_type},
+    {"ACAPTION", read_text<&O_Menu_Item::SetACaption>, write_text<&O_Menu_Item::ACaption>},
+    {"LCAPTION", read_text<&O_Menu_Item::SetLCaption>, write_text<&O_Menu_Item::LCaption>},
+    {"GROUP_ID", read_text<&O_Menu_Item::SetGroup_Id>, write_text<&O_Menu_Item::Group_Id>},
+    {"FORM_ID", read_text<&O_Menu_Item::SetForm_id>, write_form_id},
+    {"FORM_PARAM", read_text<&O_Menu_Item::SetForm_Param>, write_text<&O_Menu_Item::Form_Param>},
+    {"EXE_NAME", read_exe_name, write_text<&O_Menu_Item::Exe_Name>},
+    {"DICT_ID", read_text<&O_Menu_Item::SetDict_Id>, write_text<&O_Menu_Item::Dict_Id>},
+    {"CAPTION_ID", read_caption_id, write_text<&O_Menu_Item::Caption_Id>},
+    {"HELP_ID", read_help_id, write_help_id},
+    {"ACTIVATE", read_flag<&O_Menu_Item::SetEnabled>, write_flag<&O_Menu_Item::Enabled>},
+    {"VISIBLE", read_flag<&O_Menu_Item::SetVisible>, write_flag<&O_Menu_Item::Visible>},
+};
 
 }  // namespace
 
@@ -29,68 +146,16 @@
 // Rows of an item
 
 void O_Menu_Item::Fill_From_Flds(const O_Flds& Flds, T_Logic Exist) {
-  SetId(Flds.get_text("MENU_ID"));
-  // Truncation is toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-  F_Order = static_cast<int>(std::trunc(Flds.get_num("MENU_ORDER")));
-  // Empty columns leave an existing item's values.
-  const auto take = [&](std::string_view name, std::string& into) {
-    const std::string text = Flds.get_text(name);
-    if (Not_Empty_Text(text)) into = text;
-  };
-  take("ACAPTION", FACaption);
-  take("LCAPTION", FLCaption);
-  take("FORM_ID", f_form_id);
-  take("DICT_ID", FDict_Id);
-  take("FORM_PARAM", F_Form_Param);
-  take("FATHER_ID", FFather_Id);
-  take("GROUP_ID", FGroup_Id);
-  // Unlike the columns read through `take`, these three are assigned without an emptiness test, so
-  // an empty EXE_NAME clears the name an existing item had.
-  F_Exe_Name = Trim_Upper(Flds.get_text("EXE_NAME"));
-  F_In_Bar = Flds.get_logic("IN_BAR");
-  F_Has_Icon = Flds.get_logic("HAS_ICON");
-  const std::string access = row_text(Flds, "ACCESSTYPE");
-  // The access type of the row counts just for a new item (`Exist` '0'). An existing item keeps
-  // the one it has.
-  if (Exist == '0' && !access.empty()) SetAccess_Type(Text2Access_Type(access));
-  const std::string activate = row_text(Flds, "ACTIVATE");
-  // An empty column leaves the state alone, and any other text than "1" disables the item.
-  if (!activate.empty()) SetEnabled(activate == "1");
-  if (Flds.Fld_Is_Exist("VISIBLE")) {
-    const std::string visible = row_text(Flds, "VISIBLE");
-    if (!visible.empty()) SetVisible(visible == "1");
-  }
-  // Raising negatives to zero comes before the cast, because converting a negative floating value
-  // to an unsigned type is undefined in C++. So 12.7 gives 12 and -3.5 gives 0.
-  HelpContext = static_cast<std::uint32_t>(std::max(0.0L, std::trunc(Flds.get_num("HELP_ID"))));
-  const std::string caption_id = Flds.get_text("CAPTION_ID");
-  // The caption id of the row is ignored unless the session works with caption texts.
-  if (GetUse_Caption_Text(session_id()) == '1' && Not_Empty_Text(caption_id)) FCaption_Id = caption_id;
+  for (const menu_column& column : menu_columns) column.read(*this, Flds, column.name, Exist);
   // Called last, when the dictionary id and the other fields are settled.
   Set_Dict_Prop();
 }
 
-// The column names are those `Fill_From_Flds` reads, so a row written here can be read back. What
-// returns still depends on that method's conditions, such as `Exist` for the access type and the
-// session setting for the caption id.
+// Walks the same table as `Fill_From_Flds`, so a row written here can be read back. What returns
+// still depends on the conditions of the columns' read functions, such as `exist` for the access
+// type and the session setting for the caption id.
 int O_Menu_Item::Menu2Flds(O_Flds& f) {
-  f.Add_Text_Fld("MENU_ID", FId);
-  f.Add_Num_Fld("MENU_ORDER", F_Order);
-  f.Add_Text_Fld("FATHER_ID", FFather_Id);
-  f.Add_Logic_Fld("IN_BAR", F_In_Bar);
-  f.Add_Logic_Fld("HAS_ICON", F_Has_Icon);
-  f.Add_Text_Fld("ACCESSTYPE", Access_Type2Text(FAccess_Type));
-  f.Add_Text_Fld("ACAPTION", FACaption);
-  f.Add_Text_Fld("LCAPTION", FLCaption);
-  f.Add_Text_Fld("GROUP_ID", FGroup_Id);
-  f.Add_Text_Fld("FORM_ID", Form_id());
-  f.Add_Text_Fld("FORM_PARAM", F_Form_Param);
-  f.Add_Text_Fld("EXE_NAME", F_Exe_Name);
-  f.Add_Text_Fld("DICT_ID", FDict_Id);
-  f.Add_Text_Fld("CAPTION_ID", FCaption_Id);
-  f.Add_Num_Fld("HELP_ID", HelpContext);
-  f.Add_Logic_Fld("ACTIVATE", FEnabled ? '1' : '0');
-  f.Add_Logic_Fld("VISIBLE", FVisible ? '1' : '0');
+  for (const menu_column& column : menu_columns) column.write(*this, f, column.name);
   return 0;
 }
 
